The test that handlers are restored after an `Interruption` spells out SIGHUP, SIGINT and SIGTERM twice, each time joined into one condition. A failure therefore does not say which signal is wrong. State the signals once for both checks, and have a failure identify the signal.

`HandlersAreRestoredAndANewObjectHasNoRequest` looks at the signal actions twice. While the guard lives, it expects that none of the three signals has its default action, and after the scope it expects that all three have it. Both checks call `is_default` three times, joined once with `||` and once with `&&`. The reader has to compare two long conditions to see that they cover the same signals, and gtest only receives the combined boolean.

Suppose the guard failed to restore SIGINT and SIGTERM. At present `is_default(SIGHUP) && is_default(SIGINT) && is_default(SIGTERM)` evaluates to true, then false, and stops there. The result is one failure saying that the condition is false, with no hint about SIGINT and nothing about SIGTERM. If the loop and the expectation sit together in one helper, the same fault gives two failures, each with the signal number from `SCOPED_TRACE`. If instead only SIGTERM kept its default action while the guard lives, the `||` condition would fail without naming it, whereas the helper fails once, for SIGTERM.

I fold `is_default` into `expect_default_actions(bool expected)`, because the two checks differ only in the value that they expect for each signal. Keeping `is_default` and writing a loop at both places would name the signals but repeat the list again. I could loop over `kEndingSignals`, but `Interruption` sizes its saved actions by that constant. If a signal were dropped from it by mistake, the test would stop checking that signal too, so I keep the three names literal in the test.

The strictness stays the same: `false` for each signal is the negated `||`, and `true` for each is the `&&`. The query still passes a null new action to `sigaction`, so checking leaves the handlers as they are. A failure now points at a line in the helper rather than in the test, but the printed value of `expected` tells the two calls apart. The checks of `is_requested` between and after them keep their order.

@@ -33,11 +33,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-bool is_default(int signal) {
-    struct sigaction now = {};
-    // A null new action only reads the current one and leaves the handler unchanged.
-    sigaction(signal, nullptr, &now);
-    return now.sa_handler == SIG_DFL;
+// Expects that each ending signal has its default action, or, if `expected` is false, that none has.
+void expect_default_actions(bool expected) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        struct sigaction now = {};
+        // A null new action only reads the current one and leaves the handler unchanged.
+        sigaction(signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler == SIG_DFL, expected);
+    }
 }
 
 // A statement that ends a process runs in a new process, so it does not see changes of earlier
@@ -109,11 +113,11 @@
 TEST_F(InterruptionTest, HandlersAreRestoredAndANewObjectHasNoRequest) {
     {
         const Interruption interruption;
-        EXPECT_FALSE(is_default(SIGHUP) || is_default(SIGINT) || is_default(SIGTERM));
+        expect_default_actions(false);
         std::raise(SIGINT);
         EXPECT_TRUE(Interruption::is_requested());
     }
-    EXPECT_TRUE(is_default(SIGHUP) && is_default(SIGINT) && is_default(SIGTERM));
+    expect_default_actions(true);
     // The request can still be read after the guard is gone; only constructing a new guard clears
     // it.
     EXPECT_TRUE(Interruption::is_requested());
